A report's output blocks are written by a separate writer thread. When the system refuses to start that thread, for example because a process limit is reached, handing over a block throws a system error, although the file and the disk are perfectly usable. Writing should carry on without the thread in that case: slower, but with the same bytes in the same order, and with failed writes reported, retried or dropped under the rules that hold today. If a thread can be had for a later block, it should be used. Files that get their thread at once should behave as before.

OutputWriter::Hand starts its thread lazily. The first block that arrives finds thread_ not joinable, so Hand blocks the terminating signals and assigns a new std::thread that runs Loop. Nothing there expects the std::thread constructor to fail. When the system has no thread to give, the constructor throws std::system_error, normally with EAGAIN, and the exception leaves Hand.

That exit does not fit what Hand promises. Its header says that it returns 0 or the errno of a write that failed, and the run driver calls it in a loop that treats a non-zero result as a write error to be answered with Retry or Abandon. A std::system_error is neither a result nor one of the program's own Exception classes, so the run probably ends on it without a useful message. Yet no write has failed: the temporary file is open and the disk may be nearly empty.

The thread is an optimisation. It lets the caller fill one block while the last one is written, but the bytes do not depend on it. When it is refused, the sensible answer is to give up the overlap and keep the output. The caller's thread can do the same write, because the writer calls TFileStream::Write directly with the class name and so does not go through OrderedFileStream, whose overrides would call Drain again.

I consider two smaller answers and reject both. Turning the exception into a returned errno would make Hand look as if a write had failed, and a user who chooses to retry would get the same refusal for as long as the limit holds. Having CanHand report false would need the thread to be started when the file is created, which gives up the lazy start and still leaves the decision to callers. The fallback belongs inside OutputWriter, where the queue and the error state already are.

The main step is to separate writing a block from waiting for one. Today Loop does both: it waits on wake_, then writes the front of queue_ from done_, asks for writeback with sync_file_range, and records either an error or a finished block. I move everything after the wait into WriteFront, which takes the held lock, releases it during the write and takes it again. Loop becomes the wait, the stop_ check and a call to WriteFront. Both threads then share one piece of code for partial writes, and the two paths cannot drift apart.

The second step is a single place that knows how to wait. Hand and Drain each have their own idle_.wait, with kWaiting as the bound in one and an empty queue in the other. Without a thread, such a wait would never end if a block were pending, because nobody would signal idle_. Settle takes the bound as a parameter. With a thread it waits on idle_ exactly as now, and without one it calls WriteFront until the bound is met or error_ is set.

I do not add a flag for the mode, because thread_.joinable() already says it. If the std::thread constructor throws, the assignment never happens and thread_ keeps its empty state. Only the caller's side reads or assigns thread_, and the code that runs on the writer thread never touches it, so the check introduces no data race. StartThread catches std::system_error alone. A std::bad_alloc still propagates, since running out of memory is a different failure from being refused a thread.

StartThread is tried again for each block while there is no thread. Process limits are shared with other programs of the same user, so a refusal at the first block may not hold at the tenth. A failed attempt costs very little next to writing a block. Switching over in the middle of a file is safe: when Hand reaches StartThread, Settle has already brought the queue down to kWaiting, which is 0, and error_ is 0. The new thread therefore starts with the block that Hand is about to queue.

The delicate question is what Hand returns when the caller's own write fails. The errno seems natural, but the header says that a non-zero result means Block was not taken. In the fallback the block has been taken and perhaps partly written, so a caller that hands it over again would duplicate data. Hand therefore returns 0 and leaves the code in error_, and the next Hand or Drain reports it. That is also the timing callers see with the thread.

Take block A of 1000 bytes and then block B, with no thread available. Under the present lines, Hand(A) throws std::system_error and nothing is written. Under the new lines, Hand(A) queues A, writes its 1000 bytes on the caller's thread and returns 0 with an empty buffer. Hand(B) asks for a thread again and, if it is refused again, writes B in the same way, after A.

Now let the disk fill up after 600 bytes of A. WriteFront sets done_ to 600 and error_ to ENOSPC, and Hand(A) returns 0. Hand(B) finds the error in Settle, returns ENOSPC and leaves B alone. Once a retry has cleared the error, the next Hand(B) makes Settle call WriteFront, which writes the remaining 400 bytes from offset 600, and only then is B queued. If the disk is still full, Hand(B) returns ENOSPC again. Drain goes through the same Settle, so the rest of A is also written when no further block follows.

Buffer reuse needs a small reordering. Hand now takes a spare buffer before it queues the block. I move that to the end, after the block is queued and, in the fallback, written. With the thread the result is the same, because the lock is held from queuing to the swap and spare_ cannot change in between. Without the thread, the buffer just written is already in spare_, so the caller gets that memory back and one block circulates instead of two. A process short of resources benefits from that.

Several comments stop being true and have to follow: the class comment that describes a thread, the note on two blocks in memory, and the remark that OrderedFileStream waits for the writer thread. The signal handling does not change. StartThread still blocks the terminating signals around the creation, so a new thread inherits the mask, and the caller's mask is restored afterwards. In the fallback the caller writes with its own mask, so a terminating signal may arrive during a write, which is no different from writing through the stream directly.

A test should lower RLIMIT_NPROC so that no thread can start, hand over several distinct blocks, commit and compare the target's content. It has to run as an ordinary user, since a privileged process may be exempt from that limit. A second case should add a file size limit with SIGXFSZ ignored, and check that the failing Hand returns 0, that the next one returns EFBIG without taking its block, and that a retry after raising the limit yields each byte exactly once. The existing block tests should hold as they are, because the path with a thread keeps its results and order.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,14 +185,18 @@
 
 // --- OutputWriter
 
-// The thread that writes a temporary file's blocks in the order they were
-// handed over. A failed write stops it at the first byte not written until
-// the caller, told by Hand or Drain, has it go on or drop the rest.
+// Writes a temporary file's blocks in the order they were handed over, on a
+// thread of its own while the caller goes on. When the system refuses the
+// thread (a limit on processes is reached), the caller's thread writes them
+// inside Hand and Drain instead, and the next block asks for a thread again.
+// Either way a failed write stops the writing at the first byte not written
+// until the caller, told by Hand or Drain, has it go on or drop the rest.
 class OutputWriter {
  public:
   // Blocks waiting behind the one being written: none, so the caller fills
   // one block while the last is written, and two are in memory (a third
-  // gained nothing measurable and cost a block of memory).
+  // gained nothing measurable and cost a block of memory). Without the
+  // thread a single block goes back and forth.
   static constexpr size_t kWaiting = 0;
 
   ~OutputWriter() { Stop(); }
@@ -200,30 +205,31 @@
 
   int Hand(std::string& block) {
     std::unique_lock lock(m_);
-    idle_.wait(lock, [&] { return queue_.size() <= kWaiting || error_ != 0; });
+    Settle(lock, kWaiting);
     if (error_) return error_;
     if (stop_) return EBADF;  // closed
-    if (!thread_.joinable()) {
-      // The terminating signals stay with the run's thread, whose handler
-      // removes the temporaries; the new thread inherits the mask.
-      const BlockTerminatingSignals inherited;
-      thread_ = std::thread([this] { Loop(); });
-    }
-    std::string next;
+    if (!thread_.joinable()) StartThread();
+    queue_.push_back(std::move(block));
+    block.clear();
+    if (thread_.joinable()) {
+      wake_.notify_one();
+    } else {
+      // Written here and now. The block is taken even when that fails, so
+      // the error waits for the next Hand or Drain, as the thread's does.
+      Settle(lock, 0);
+    }
+    // Last, so that without the thread the memory just written comes back.
     if (!spare_.empty()) {
-      next.swap(spare_.back());
+      block.swap(spare_.back());
       spare_.pop_back();
     }
-    queue_.push_back(std::move(block));
-    block.swap(next);
-    wake_.notify_one();
     return 0;
   }
 
   // Also what the stream waits for before another use.
   int Drain() {
     std::unique_lock lock(m_);
-    idle_.wait(lock, [&] { return queue_.empty() || error_ != 0; });
+    Settle(lock, 0);
     return error_;
   }
 
@@ -255,35 +261,64 @@
   }
 
  private:
+  // Leaves thread_ not joinable when the system has no thread to give; Hand
+  // and Settle then write on the caller's thread.
+  void StartThread() {
+    // The terminating signals stay with the run's thread, whose handler
+    // removes the temporaries; the new thread inherits the mask.
+    const BlockTerminatingSignals inherited;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // Only the overlap is lost, not the output.
+    }
+  }
+
+  // Returns once at most `waiting` blocks are unwritten or a write has
+  // failed: waits for the thread or, without one, writes the blocks itself.
+  void Settle(std::unique_lock<std::mutex>& lock, size_t waiting) {
+    if (thread_.joinable()) {
+      idle_.wait(lock, [&] { return queue_.size() <= waiting || error_ != 0; });
+      return;
+    }
+    while (queue_.size() > waiting && error_ == 0) WriteFront(lock);
+  }
+
   void Loop() {
     std::unique_lock lock(m_);
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && error_ == 0); });
       if (stop_) return;
-      // A deque keeps its elements in place while the caller appends.
-      const std::string& block = queue_.front();
-      const size_t from = done_;
-      busy_ = true;
-      lock.unlock();
-      const int64_t rest = static_cast<int64_t>(block.size() - from);
-      const int64_t n = stream_->TFileStream::Write(block.data() + from, rest);
-      const int code = n < rest ? (stream_->LastError() ? stream_->LastError() : EIO) : 0;
-      // The disk starts on it now rather than in the fsync at the end,
-      // which then finds little left to wait for.
-      if (!code) ::sync_file_range(stream_->Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-      lock.lock();
-      busy_ = false;
-      if (code) {
-        done_ = from + static_cast<size_t>(std::max<int64_t>(n, 0));
-        error_ = code;
-      } else {
-        done_ = 0;
-        spare_.push_back(std::move(queue_.front()));
-        spare_.back().clear();
-        queue_.pop_front();
-      }
-      idle_.notify_all();
-    }
+      WriteFront(lock);
+    }
+  }
+
+  // Writes what is left of the front block, with the lock released
+  // meanwhile, and records the failure or takes the block off the queue.
+  void WriteFront(std::unique_lock<std::mutex>& lock) {
+    // A deque keeps its elements in place while the caller appends.
+    const std::string& block = queue_.front();
+    const size_t from = done_;
+    busy_ = true;
+    lock.unlock();
+    const int64_t rest = static_cast<int64_t>(block.size() - from);
+    const int64_t n = stream_->TFileStream::Write(block.data() + from, rest);
+    const int code = n < rest ? (stream_->LastError() ? stream_->LastError() : EIO) : 0;
+    // The disk starts on it now rather than in the fsync at the end,
+    // which then finds little left to wait for.
+    if (!code) ::sync_file_range(stream_->Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    lock.lock();
+    busy_ = false;
+    if (code) {
+      done_ = from + static_cast<size_t>(std::max<int64_t>(n, 0));
+      error_ = code;
+    } else {
+      done_ = 0;
+      spare_.push_back(std::move(queue_.front()));
+      spare_.back().clear();
+      queue_.pop_front();
+    }
+    idle_.notify_all();
   }
 
   TFileStream* stream_ = nullptr;
@@ -296,13 +331,13 @@
   int error_ = 0;
   bool busy_ = false;
   bool stop_ = false;
-  std::thread thread_;
+  std::thread thread_;  // not joinable: the caller writes; used by the caller only
 };
 
 namespace {
 
-// The temporary file as the rest of the run sees it: every use waits for
-// the writer thread first.
+// The temporary file as the rest of the run sees it: every use drains the
+// writer first, whichever thread does the writing.
 class OrderedFileStream final : public TFileStream {
  public:
   OrderedFileStream(std::string FileName, OutputWriter& Writer)
